Reading a tomb from a stream accepts any identifiers as the owner and killer of its entries. It even accepts an entry that has neither, although adding such an entry during play is refused. Damaged data therefore loads quietly and leaves a tomb that no game could have produced.

Loading should fail with the usual invalid-value error when an entry's owner is not a player, when its killer is neither a player nor a base unit type, or when both are missing. A tomb whose entries are refused should keep its previous position and entries. What is written must not change.

A tomb gets its entries in two ways, and the two ways disagree about what an entry may hold. `AddEntry` returns false when owner and killer are both empty, and also when a non-empty one is not of type `kIdTypePlayer`. The reading branch of `Stream` applies no such rule: it fills a `CTombEntry` from the record and pushes it into the list as it comes.

The consequence is quiet. If a record's `STACK_OWNR` holds the identifier of a stack, the tomb ends up with a stack as the owner of a fallen stack, and nothing objects at load time. Whatever later looks that owner up as a player probably finds nothing, far from the record that caused it.

The same routine already rejects other bad values. A `TOMB_ID` that differs from `m_id` goes to `ThrowInvalidValue`, and a negative `QTY_EP` goes to `ThrowInvalidIntValue`. So a bad value in the data has an established answer here, and the entry fields simply lack it. I use `ThrowInvalidValue` with the field name and the identifier's text, exactly as the `TOMB_ID` check does.

I cannot reuse the condition of `AddEntry` unchanged, because a stored killer has a wider range than a given one. When the neutral player kills, `AddEntry` replaces the killer by the base unit type of the killing leader. A reader that demanded a player there would refuse perfectly good saves. The killer check on reading therefore accepts an empty identifier, a player, or a base unit type.

For the base unit type I need its type code. The generator's contract says that `GetBaseUnitType` answers a loaded type, whose code is UU, and never a generated one, whose code is UG. I build the constant with `NorvastIdType("UU")`, the same way the generator's header builds its own codes. A killer with the code UG is therefore refused, which is right, because `AddEntry` stores the base type and not the generated one.

The case of both sides missing needs a field name for the error, although neither field is wrong alone. I report it under `KILLER`. By the time that check runs, the owner has passed as empty or a player, so an empty killer value in the error points at the missing pair. The test for two missing sides moves into `NamesNobody`, which `AddEntry` and the reading check share, so the two cannot drift apart on that point.

Take a record with `QTY_EP` 2, whose first entry has a player as owner and a player as killer, and whose second has both empty. Under the present lines both entries are pushed and the tomb holds two, the second one naming nobody. Under the new lines the first passes, the second reaches `NamesNobody` with two empty identifiers, and `ThrowInvalidValue` is called for `KILLER`. With an empty owner and a player as killer, the second entry is accepted both before and after, since one missing side is allowed.

There is a second point that these new refusals make more visible. `Stream` calls `SetPosition` as soon as the coordinates are read, before it touches any entry. Suppose a tomb stands at (3, 4) and reads a record for (28, 34) whose only entry has a stack as owner. If I only added the check, the tomb would be left at (28, 34) with its old entries, a mixture of two states. With the position held in its local until `ReadEntries` returns, the throw comes first, and the tomb stays at (3, 4) with the list it had.

On writing, the present code sets the position to the value it has just taken from the tomb, which has no purpose beyond letting one set of lines serve both directions. `StreamPoint` still runs in both directions on the local, and only the reading branch stores the result. The coordinates that go out are the same. A negative `QTY_EP` also benefits, because that error now comes before the position is stored.

I considered dropping bad entries and loading the rest. That would hide the damage, and the indices would need care, since each entry's text is numbered by its position in the list. I also considered putting the check into `IsValid`, but that function is documented as a question about the plan, and its answer would come only after the bad list had replaced the good one. Refusing while reading is the smallest place where the old state still exists.

The check runs after the entry's `EndRecord`, on the complete entry, rather than between two fields. The both-missing rule needs the two identifiers together, and this way `StreamEntry` stays the same short routine for both directions, with the same field names in the same order. The stored format is therefore untouched. The reading loop moves into `ReadEntries`, which still grows the list record by record, so a large count allocates nothing by itself.

Writing gets no check on purpose. `FillSchemaSample` makes one entry with an empty owner and an empty killer so that the writing loop names the fields, and a check on writing would refuse that sample unless it asked about schema recording. Entries that come through `AddEntry` already satisfy the reading rule, so an ordinary save reads back as before. The comment in `FillSchemaSample` should say why its sample is harmless.

What a caller can notice is that data with such entries now fails to load, where it used to load. That includes a save made after bad data had already been read once, because those entries would have been written out again. I accept that, since the entries were never valid. I leave the turn and the stack name as they are; whether `StreamTurn` limits its value is a separate question that still has to be checked.

Tests should pin the three refusals separately: an owner that is a stack, a killer that is a stack, and both empty. Each should also confirm that position and entries are those from before the read. Beside them belong round trips that must keep working: an entry with only an owner, one with only a killer, and one whose killer is a base unit type after a neutral victory. The last matters most, because it is the case that a check copied from `AddEntry` would break.

@@ -2,7 +2,8 @@
  * Keeps the list of stacks that fell on a map cell and saves it in two linked streams, one record
  * for the tomb and one for each entry, keyed by the tomb's identifier. New entries come in through
  * AddEntry, while reading replaces the list whole; both number an entry's text by its position in
- * the list. The free functions search the map's tombs by cell or by entry, and decide from a
+ * the list, and both refuse an entry that names neither an owner nor a killer, or one of the wrong
+ * kind. The free functions search the map's tombs by cell or by entry, and decide from a
  * stack's leader and ground whether it may leave a tomb.
  */
 #include "ScenLib/CNorTomb.h"
@@ -27,10 +28,59 @@
 
 namespace {
 
-// An empty identifier passes, since a single missing side is acceptable; AddEntry refuses the case
-// of both missing on its own.
+// The type code of the unit types that the game data loads. AddEntry records a neutral killer as one
+// of them, so a stored entry may hold it where AddEntry is given a player.
+constexpr int kBaseUnitTypeId = NorvastIdType("UU");
+
+// An empty identifier passes, since a single missing side is acceptable; NamesNobody finds the case
+// of both missing.
 bool IsEmptyOrPlayerId(const CNorvastID& id) {
     return id.IsEmpty() || id.GetType() == kIdTypePlayer;
+}
+
+// An entry tells who lost the stack or who killed it; with both missing it tells nothing.
+bool NamesNobody(const CNorvastID& owner, const CNorvastID& killer) {
+    return owner.IsEmpty() && killer.IsEmpty();
+}
+
+// The killer of a stored entry: as AddEntry was given it, or the base unit type put in its place.
+bool IsStoredKiller(const CNorvastID& killer) {
+    return IsEmptyOrPlayerId(killer) || killer.GetType() == kBaseUnitTypeId;
+}
+
+// One entry record, in the direction of the stream.
+void StreamEntry(INorvastStream& e, CTombEntry& entry) {
+    e.BegRecord();
+    e.StreamId("STACK_OWNR", &entry.stackOwner);
+    e.StreamId("KILLER", &entry.killer);
+    StreamTurn(e, "TURN", &entry.turn);
+    e.StreamText("STACK_NAME", &entry.stackName);
+    e.EndRecord();
+}
+
+// Throws for an owner and killer that AddEntry would not have stored.
+void CheckReadEntry(const CTombEntry& entry) {
+    if (!IsEmptyOrPlayerId(entry.stackOwner))
+        ThrowInvalidValue("STACK_OWNR", entry.stackOwner.ToString().c_str());
+    // Two missing sides are reported as a missing killer: the owner alone may be empty.
+    if (NamesNobody(entry.stackOwner, entry.killer) || !IsStoredKiller(entry.killer))
+        ThrowInvalidValue("KILLER", entry.killer.ToString().c_str());
+}
+
+// Reads and checks `count` entries of the tomb.
+KyVector<CTombEntry> ReadEntries(INorvastStream& e, const CNorvastID& tombId, int32_t count) {
+    // The list grows as records come: a count from the data allocates nothing by itself.
+    KyVector<CTombEntry> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        CTombEntry entry;
+        // Owner and index are set before the text is streamed, the same way AddEntry prepares it.
+        entry.stackName = ScenarioText(tombId);
+        entry.stackName.SetIndex(i);
+        StreamEntry(e, entry);
+        CheckReadEntry(entry);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -42,7 +92,7 @@
 bool CNorTomb::AddEntry(const CScenarioVisitor&, const INorvastObjectMap* map, const CNorvastID& owner,
                         const CNorvastID& killingStack, const CNorvastID& killer, const char* stackName,
                         const TurnValue& turn) {
-    if (owner.IsEmpty() && killer.IsEmpty()) return false;
+    if (NamesNobody(owner, killer)) return false;
     if (!IsEmptyOrPlayerId(killer) || !IsEmptyOrPlayerId(owner)) return false;
     CTombEntry entry;
     entry.stackName = ScenarioText(m_id);
@@ -62,6 +112,7 @@
         const CGlobalData* globals = GlobalDataGet();
         const IUnitGenerator* generator = globals ? globals->GetUnitGenerator() : nullptr;
         const CNorvastID base = type && generator ? generator->GetBaseUnitType(type->GetId()) : CNorvastID();
+        // The one killer that is no player; IsStoredKiller lets it pass when the entry is read back.
         if (!base.IsEmpty()) entry.killer = base;
     }
     entry.stackOwner = owner;
@@ -97,11 +148,10 @@
     s.StreamId("TOMB_ID", &tombId);
     // The map keys the object by its identifier: a record of another one cannot be this object.
     if (tombId != m_id) ThrowInvalidValue("TOMB_ID", tombId.ToString().c_str());
-    // Position goes out to a local and back, so the same lines serve both directions; when
-    // writing, the tomb gets its own value again.
+    // Position is streamed through a local, so the same lines serve both directions; when reading,
+    // the tomb takes it together with its entries, once all of them have passed.
     CKyPoint position = GetPosition();
     StreamPoint(s, "POS_X", "POS_Y", &position);
-    SetPosition(position);
     int32_t count = static_cast<int32_t>(m_entries.size());
     s.StreamInt("QTY_EP", &count);
     if (count < 0) ThrowInvalidIntValue("QTY_EP", count);
@@ -112,29 +162,14 @@
     StreamOpener entryOpener(env, scenstream::kTombEntries, keys);
     if (entryOpener.HasFailed()) ThrowInvalidStream("");
     INorvastStream& e = *entryOpener;
-    auto streamEntry = [&e](CTombEntry& entry) {
-        e.BegRecord();
-        e.StreamId("STACK_OWNR", &entry.stackOwner);
-        e.StreamId("KILLER", &entry.killer);
-        StreamTurn(e, "TURN", &entry.turn);
-        e.StreamText("STACK_NAME", &entry.stackName);
-        e.EndRecord();
-    };
     if (s.IsWriting()) {
         for (CTombEntry& entry : m_entries)
-            streamEntry(entry);
+            StreamEntry(e, entry);
     } else {
-        // The list grows as records come: a count from the data allocates nothing by itself.
-        KyVector<CTombEntry> entries;
-        for (int32_t i = 0; i < count; ++i) {
-            CTombEntry entry;
-            // Owner and index are set before the text is streamed, the same way AddEntry prepares
-            // it.
-            entry.stackName = ScenarioText(m_id);
-            entry.stackName.SetIndex(i);
-            streamEntry(entry);
-            entries.push_back(entry);
-        }
+        // A refused entry throws out of ReadEntries, before the tomb has taken anything: it keeps
+        // its old position and its old list.
+        KyVector<CTombEntry> entries = ReadEntries(e, m_id, count);
+        SetPosition(position);
         m_entries = std::move(entries);
     }
     // The entry stream was opened while the tomb's record was still open, so it closes first and
@@ -145,7 +180,8 @@
 }
 
 void CNorTomb::FillSchemaSample() {
-    // A single entry makes the writing loop in Stream run once and name the entry fields.
+    // A single entry makes the writing loop in Stream run once and name the entry fields. Its empty
+    // owner and killer do no harm there: Stream checks the entries on reading alone.
     m_entries.assign(1, CTombEntry{CNorvastID(), ScenarioText(m_id), CNorvastID(), TurnValue(-1)});
 }
 
